The field table tests pin what a settings save writes, but say little about what the save costs the store. A preferences save that left its batch, or wrote a value in a subkey twice, would become slower and still pass. Please have the tests pin that cost. A preferences save should take a single batch, with no write outside it and no value written twice. The write counts should also be fixed for selections of several exports or reports and for full sets of speed and gap bins, and the default speed bins and quality meters should be checked for repeated writes.

These tests guard the stored form of the settings: names, types, defaults and order. The preferences test, as its comment says, pins the values directly under the root, then the five subkeys, and then checks that the defaults load back. All of that is about content. A save also has a price, which is the number of writes and the number of transactions they land in, and the preferences test does not look at it.

The price matters because a preferences save is the largest write the settings make. The store interface groups a run of writes with BeginBatch and EndBatch, and the file store turns one such group into one transaction. The preferences promise to write everything as one batch. If that promise were broken, each value would probably pay for a transaction of its own.

A regression of this kind is invisible today because the recording store inherits the empty batch functions of the base interface. A save that never opens a batch produces the same recorded lines as one that does. The load back also succeeds, since the memory store holds the same values either way. So the preferences test passes in both situations.

Repeated writes in a subkey slip through in a similar way. Suppose a preferences save writes one gap bin value twice. The list of subkeys is ordered by first write, so it stays the same, and the root table does not cover subkeys. The loaded preferences are equal as well, because the second write replaces the first with the same value. The save does one write too many and the preferences test still passes.

I do not want to measure elapsed time here. A timing limit in a unit test depends on the machine and its load, and a memory store says nothing useful about disk time anyway. Counting batches and writes gives a fixed number for a given record, and those are the quantities that the file store's work follows. Counts also fail for a clear reason when they fail.

For the batches I add BatchCountingStore, a small class derived from the recording store, inside this test file. It overrides Put, BeginBatch and EndBatch, passes each call on to the base class, and keeps three counters. The shared recording store could carry the counters instead, but only the preferences promise a single batch, so the extra state belongs beside the one test that reads it.

Nesting needs care. A nested record such as the speed bins may open a batch of its own while the preferences batch is already open, and that would be legitimate. The class therefore counts a batch only when the depth goes from 0 to 1. A begin, begin, end, end sequence gives batches() as 1 and openBatches() as 0, whereas two separate pairs give batches() as 2, which is the case that should fail.

The writes outside a batch need their own counter. A save could open one proper batch for the root values and write the subkeys after closing it. Then batches() would be 1 and openBatches() would be 0, and both would look right. Put adds to writesOutsideBatch() whenever the depth is 0, so that save is caught. openBatches() covers the opposite mistake, a batch that is begun and never ended.

For repeated writes no new bookkeeping is necessary. The memory store underneath keeps one value per key and name and reports how many it holds through valueCount(), while Written() has a line for each write. When the two numbers are equal, no name was written twice. In the gap bin example above, Written() has one line more than valueCount(), so the new preferences test fails where the present one passes.

The new preferences test sets both bin counts to kMaxBins, which is 63. That makes the bin records as large as they can be, and it is where a lost batch or a repeated write hurts most. I leave the total out of that test, because the number of default report and export entries is a separate matter and should be free to change without a failure about cost.

Selections deserve a case with more than one entry, since a cost that grows too fast does not show at one. With three exports the expected count is 15 values before the entries, 3 times 2 for the entries and 10 for the custom filename format, which makes 31. With three reports it is 7 plus 6, which makes 13. If a save wrote the count again after each entry, a selection of three would exceed those totals.

The bins get the same treatment at full size. Speed bins write four values for MPH and four for KPH, so 63 bins and the count give 1 + 63 * 8 = 505 writes. Gap bins have one set, so they give 1 + 63 * 4 = 253. The present check on the default speed bins ends at the fifteenth KPH bin, so a cost that appears only at larger counts is not covered there.

Two existing tests gain one comparison each. The meter test already expects 75 writes, but it compares only some of the names. If one colour were written twice and another value in the middle were missing, the size would still be 75, while valueCount() would be 74. The default speed bins have a similar blind spot, because the lines after the first five and before the last are not compared by name.

The existing expectations stay as they are, and the program itself does not change, so stored names and values are unaffected. The Put override uses std::string_view and RegValue, so I include the headers that declare them directly. The comment at the top of the file speaks only of names, types, defaults and order, so it also has to mention the cost. What remains is to run the suite, since the single batch rests on what the preferences promise.

@@ -1,12 +1,15 @@
 // The names, types and defaults of every stored record, pinned as tables: the values a record
 // writes when it holds its defaults, in the order they are written. The names are what older
-// program versions and other tools read, so none may change unnoticed.
+// program versions and other tools read, so none may change unnoticed. What a save costs the
+// store is pinned beside them: the number of writes, and the one batch of the preferences.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/registry_store.h"
 #include "platform/secret_box.h"
 #include "settings/bin_store.h"
 #include "settings/custom_filename_format.h"
@@ -31,6 +34,38 @@
   return Lines(lines.begin(),
                lines.begin() + static_cast<std::ptrdiff_t>(std::min(n, lines.size())));
 }
+
+// A recording store that also counts the batches of a save and the writes made outside any batch.
+// The file store makes one transaction of a batch, so these numbers tell what a save costs there.
+class BatchCountingStore : public test::RecordingStore {
+ public:
+  using test::RecordingStore::RecordingStore;
+
+  bool Put(std::string_view key, std::string_view name, const RegValue& value) override {
+    if (depth_ == 0) ++writesOutsideBatch_;
+    return RecordingStore::Put(key, name, value);
+  }
+  // A batch begun inside another one belongs to the outer batch and is not counted.
+  void BeginBatch() override {
+    if (depth_ == 0) ++batches_;
+    ++depth_;
+    RecordingStore::BeginBatch();
+  }
+  bool EndBatch() override {
+    --depth_;
+    return RecordingStore::EndBatch();
+  }
+
+  int batches() const { return batches_; }
+  // Batches begun and not yet ended.
+  int openBatches() const { return depth_; }
+  int writesOutsideBatch() const { return writesOutsideBatch_; }
+
+ private:
+  int depth_ = 0;
+  int batches_ = 0;
+  int writesOutsideBatch_ = 0;
+};
 
 // Pins the order and default of every value written directly under the root, then the five subkeys
 // the preferences save into. It then checks that the written defaults load back unchanged.
@@ -94,6 +129,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A save of the preferences, subkeys included, takes one batch and writes no value twice.
+TEST(FieldTable, PreferencesSaveInOneBatchWithOneWritePerValue) {
+  BatchCountingStore store(kKey);
+  FixedSecretKey keys(SecretKey{});
+  RegistryErrors errors;
+  PreferencesData preferences;
+  // With every bin in use the bin records are as large as they can be.
+  preferences.speedBins.numBins = kMaxBins;
+  preferences.gapBins.numBins = kMaxBins;
+  ASSERT_TRUE(preferences.Save(store, kKey, keys, errors));
+  EXPECT_EQ(store.batches(), 1);
+  EXPECT_EQ(store.openBatches(), 0);
+  EXPECT_EQ(store.writesOutsideBatch(), 0);
+  // The store holds one value per name, so a name written twice would make the lines outnumber
+  // the values.
+  EXPECT_EQ(store.valueCount(), store.Written().size());
+  EXPECT_TRUE(errors.empty());
+}
+
 // Export settings write their own values in a fixed order, then the selection count and the
 // numbered entries. Last comes the custom filename subkey, with DirText and TypeText interleaved
 // by index from 1 to 4.
@@ -163,6 +217,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// A selection entry costs two writes, its kind and its lanes. The other values are written once
+// however many entries there are.
+TEST(FieldTable, EachSelectionEntryCostsTwoWrites) {
+  const SelectionEntries entries = {
+      {kKindVolume, 0x1u}, {kKindClass, 0x3u}, {kKindSpeed, kLaneTotal}};
+  RegistryErrors errors;
+
+  const std::string exportKey = std::string(kKey) + "\\Exporting";
+  test::RecordingStore exports(exportKey);
+  ExportSettings exportSettings;
+  exportSettings.entries = entries;
+  SaveExportSettings(exportSettings, exports, exportKey, errors);
+  // 15 values up to the entry count, the entries, and 10 values of the custom filename format.
+  EXPECT_EQ(exports.Written().size(), 15u + 3u * 2u + 10u);
+  EXPECT_EQ(exports.valueCount(), exports.Written().size());
+
+  const std::string reportKey = std::string(kKey) + "\\Reporting";
+  test::RecordingStore reports(reportKey);
+  ReportSettings reportSettings;
+  reportSettings.entries = entries;
+  SaveReportSettings(reportSettings, reports, reportKey, errors);
+  // 7 values up to the entry count, then the entries.
+  EXPECT_EQ(reports.Written().size(), 7u + 3u * 2u);
+  EXPECT_EQ(reports.valueCount(), reports.Written().size());
+  EXPECT_TRUE(errors.empty());
+}
+
 // With one bin each, the table shows the four values every bin writes: minimum, maximum, whether
 // the range serves as the name, and the name. Speed bins write these for MPH and then for KPH.
 TEST(FieldTable, SpeedAndGapBins) {
@@ -209,6 +290,27 @@
                    "MPHBin1UseRangeAsName bool 1", "MPHBin1Name string \"\""}));
   // The last line is the fifteenth KPH bin's name, so no bin beyond the count is written.
   EXPECT_EQ(written.back(), "KPHBin15Name string \"\"");
+  // No bin value is written twice.
+  EXPECT_EQ(preferred.valueCount(), written.size());
+}
+
+// With all 63 bins in use a save makes one write for the count and one for each value of a bin:
+// 8 values per speed bin (4 MPH and 4 KPH) and 4 per gap bin.
+TEST(FieldTable, FullSpeedAndGapBinsWriteEachValueOnce) {
+  SpeedBins speed;
+  speed.numBins = kMaxBins;
+  GapBins gap;
+  gap.numBins = kMaxBins;
+  test::RecordingStore speedStore(kKey);
+  test::RecordingStore gapStore(kKey);
+  RegistryErrors errors;
+  SaveSpeedBins(speed, speedStore, kKey, errors);
+  SaveGapBins(gap, gapStore, kKey, errors);
+  EXPECT_EQ(speedStore.Written().size(), 1u + 63u * 8u);
+  EXPECT_EQ(speedStore.valueCount(), speedStore.Written().size());
+  EXPECT_EQ(gapStore.Written().size(), 1u + 63u * 4u);
+  EXPECT_EQ(gapStore.valueCount(), gapStore.Written().size());
+  EXPECT_TRUE(errors.empty());
 }
 
 // Each of the three meters writes its Show flag, then six levels of percent, colour, font colour
@@ -219,6 +321,8 @@
   SaveMeterSettings(PreferencesData().meters, store, kKey, errors);
   const Lines written = store.Written();
   EXPECT_EQ(written.size(), 3u * (1u + 6u * 4u));
+  // The 75 writes go to 75 different names.
+  EXPECT_EQ(store.valueCount(), written.size());
   EXPECT_EQ(First(written, 9), (Lines{
                                    "Meter1Show bool 1",
                                    "Meter1Percent1 int 0",
